When the site's root folder, or a folder above it, was itself renamed in the log, the redirects come out without rules for the entries inside the site. With `/Public_HTML` lowered to `/public_html`, neither spelling given as the web root gets a rule for `Pics` renamed to `pics` inside it, and that rename is counted as outside the site. The old addresses then break. The web root should be accepted by its path after the log's renames, or by its path before them if no logged entry lies there now. Results for a root whose path never changed must stay the same.

`WriteRedirects` turns the web root into a normalized string and hands it to `BelowRoot` twice for each moved entry, once with `OriginalPath(node)` and once with `CurrentPath(node)`. If either call returns nothing, the entry is counted in `result.outside` and gets no rule. This works only while the root has the same path before and after the log. Once the root or a folder above it is renamed, no single string can be a prefix of both paths.

Suppose the log renames `Pics` to `pics` in `/Public_HTML`, and then `Public_HTML` to `public_html` in `/`. The entry's original path is `/Public_HTML/Pics` and its current path is `/public_html/pics`. With the web root `/public_html`, the first `BelowRoot` call fails its `compare`. With `/Public_HTML`, the second call fails instead. Either way both renames are counted as outside and no rule is made, although visitors still ask the site for `/Pics`.

A rename gives an entry a new name in the same folder, so the root is one and the same node throughout. What matters is whether that node is above the entry, and the address is then the chain of names from there down. So I want to find the root among the entry's parents and build both addresses relative to it. The root's own name then drops out of both the old and the new address, which is right, because a site address never contains it.

A smaller alternative would be to make `BelowRoot` ignore the case of letters. I reject it because `/Site` and `/site` can be two different folders on a case-sensitive server, and entries of one would then get rules in the other's site. It would also guess at something the tree already records exactly, since each node keeps both `originalName` and `name`.

`OriginalPath` and `CurrentPath` differ only in the member they read, and I now need a third use, the path of a candidate root folder. I therefore replace them with one recursive `PathBelow` that takes a pointer to the name member and a folder to stop at. It returns an empty path for that folder itself and for the tree's root, which has no parent. That also removes the special case for the first level, where the present functions test `node.parent->parent`. `SiteRootAbove` then climbs from the entry's parent until a folder's full path equals the root, and returns null if none does.

The remaining question is which name the given root refers to. Someone may pass the path as it is after the run or the one they knew before it, and both are reasonable. They can conflict, though: `/Site` may have been lowered to `/site` and a new `/Site` created later, with renames of its own in the log. I let the current path win. `Tree` gets a small `Holds` lookup through `children`, and original names are used only when no logged entry lies at the given path now. Entries of the old folder are then not mixed into the new folder's site.

In the example, `/public_html` is held by the tree, so the search goes by `name`, finds the folder above `pics`, and yields a move from `/Pics` to `/pics`. With `/Public_HTML` the lookup fails, the search goes by `originalName`, finds the same node, and yields the same move. In both cases `result.outside` is 1 instead of 2. The one left is the root folder itself: the search starts at the parent, so an entry is never its own site root, and renaming the root has no address inside the site.

Entries that get a rule today keep it. For them, both full paths start with the root, so the folder at that depth matches by `name` and by `originalName` alike, whichever one is chosen. This also holds for folders in `replaced`, because the search climbs parent pointers and does not depend on what `children` holds now. I write the normalized root as an empty string for `/`, which is exactly what `PathBelow` gives for the tree's root, so a web root of `/` still puts every moved entry inside the site with its full path. `main.cc` passes `/` when no web root is given, so that default matters.

The collection of moves keeps its shape: `from` still admits one rule per old address, and each move still carries `node.directory`. The signature stays as it is, so callers need no change. A path that mixes an old name at one level with a new name at another matches neither way, and its entries remain outside. I consider that acceptable, since such a path never describes the folder consistently.

Tests should pin the example with both spellings of the root, checking the rule text, one rule and one entry outside. A second case should rename a folder above the root, such as `/Srv` to `/srv` with the root `/srv/site`. A third should have a lowered `/Site` and a later new `/Site`, and check that the root `/Site` takes rules only from the new folder. The cases with an unchanged root and with `/` should keep their present expectations.

@@ -21,6 +21,9 @@
   std::vector<std::unique_ptr<Node>> replaced;      // children a rename took the name of
 };
 
+// Which of a node's names a path is made of: &Node::originalName or &Node::name.
+using NameMember = Bytes Node::*;
+
 // The names of path, repeated slashes read as one.
 std::vector<Bytes> PathNames(std::string_view path) {
   std::vector<Bytes> names;
@@ -56,6 +59,17 @@
   template <typename Visit>
   void ForEachMoved(Visit visit) const { VisitMoved(root_, visit); }
 
+  // Whether the log's renames left an entry it tells of at path.
+  bool Holds(std::string_view path) const {
+    const Node* entry = &root_;
+    for (const Bytes& name : PathNames(path)) {
+      const auto child = entry->children.find(name);
+      if (child == entry->children.end()) return false;
+      entry = child->second.get();
+    }
+    return true;
+  }
+
  private:
   Node* Child(Node* folder, const Bytes& name) {
     std::unique_ptr<Node>& child = folder->children[name];
@@ -77,13 +91,11 @@
   Node root_;
 };
 
-Bytes OriginalPath(const Node& node) {
-  return node.parent->parent ? OriginalPath(*node.parent) + "/" + node.originalName
-                             : "/" + node.originalName;
-}
-
-Bytes CurrentPath(const Node& node) {
-  return node.parent->parent ? CurrentPath(*node.parent) + "/" + node.name : "/" + node.name;
+// The path of node below top, a folder above it, with "/" before each name; below the
+// tree's root when top is null. Empty for top and for the tree's root themselves.
+Bytes PathBelow(const Node* top, const Node& node, NameMember which) {
+  if (&node == top || !node.parent) return Bytes();
+  return PathBelow(top, *node.parent, which) + "/" + node.*which;
 }
 
 // A move of an address (a path from the site's root, "/" first).
@@ -190,14 +202,12 @@
   }
 }
 
-// The path below root ("/" first), or nothing for a path outside it.
-std::optional<Bytes> BelowRoot(const Bytes& path, const Bytes& root) {
-  if (root == "/") return path;
-  if (path.size() <= root.size() + 1 || path.compare(0, root.size(), root) != 0 ||
-      path[root.size()] != '/') {
-    return std::nullopt;
-  }
-  return path.substr(root.size());
+// The folder above node whose path, made of the names which selects, is root (empty
+// for the tree's root); null for a node that is not below it.
+const Node* SiteRootAbove(const Node& node, const Bytes& root, NameMember which) {
+  const Node* folder = node.parent;
+  while (folder && PathBelow(nullptr, *folder, which) != root) folder = folder->parent;
+  return folder;
 }
 
 }  // namespace
@@ -232,19 +242,23 @@
       ++result.unconfirmed;
     }
   }
-  Bytes root = "/";
-  for (const Bytes& name : PathNames(webRoot)) root += (root.size() > 1 ? "/" : "") + name;
+  Bytes root;  // "/" before each name, so empty for "/"
+  for (const Bytes& name : PathNames(webRoot)) root += "/" + name;
+  // The log may have renamed the root too, or a folder above it: webRoot is its path
+  // now or, where no entry of the log lies there now, the one it had before.
+  const NameMember rootNames = tree.Holds(root) ? &Node::name : &Node::originalName;
 
   std::vector<Move> moves;
   std::set<Bytes> from;  // one rule per old address: the first wins
   tree.ForEachMoved([&](const Node& node) {
-    const std::optional<Bytes> oldPath = BelowRoot(OriginalPath(node), root);
-    const std::optional<Bytes> newPath = BelowRoot(CurrentPath(node), root);
-    if (!oldPath || !newPath) {
+    const Node* siteRoot = SiteRootAbove(node, root, rootNames);
+    if (!siteRoot) {
       ++result.outside;
       return;
     }
-    if (from.insert(*oldPath).second) moves.push_back({*oldPath, *newPath, node.directory});
+    const Bytes oldPath = PathBelow(siteRoot, node, &Node::originalName);
+    const Bytes newPath = PathBelow(siteRoot, node, &Node::name);
+    if (from.insert(oldPath).second) moves.push_back({oldPath, newPath, node.directory});
   });
   // Files first, then folders, the deepest first; each in the order of their paths.
   std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) {
